The owner of the Telegram service hands it new session topics and new question labels while polling is already running, because sessions come and go and ask new questions. The tests have no case dedicated to such changes, so a service that kept using the first values it was given could go unnoticed: replies would land in the wrong session, and button presses would be confirmed with an outdated option. Please cover topics and labels that are first supplied, and then replaced, during polling, and check that the next updates follow the latest values.

The service takes two kinds of lookup data from its owner: a map from session id to forum topic, through setSessionTopics, and the option labels of each session's first question, through refreshQuestionLabels. The header says that the owner calls refreshQuestionLabels whenever the session list is republished, so in the running application this happens in the middle of a long poll. Topics behave the same way in practice, since a new run gets its own topic long after the bot was configured.

The test class does not name that situation. Its slots go from handlesUpdates to chatIDMatchesExactly, and the summary at the top lists pausing, restarts, back-off delays, offsets, the handling of updates and exact chat matching, but no change of topics or labels. chatIDMatchesExactly calls setSessionTopics right after it builds its Relay, and the rows of handlesUpdates probably rely on data set once before polling as well. If the polling thread copied both tables once when it started, tests of that shape would still pass.

I want one test that keeps a single Relay polling and sends the same two updates three times, with fresh update ids each time. The first update is the text "go on" in topic 5, and the second is a press with the data "answer:session-a:1". Because the input stays the same, any difference in the outcome can only come from the tables. Extra rows in the data-driven test would not suit this, because a row describes one batch handled against one fixed setup, whereas here the change between batches is the whole point.

In the first round neither table has been set. Topic 5 belongs to no session and "go" begins no session id, so the text should produce no callback. The press still reaches the owner as answer(session-a, 1), and its confirmation reads "Answered: Option 1", because the header promises "Option " and the index for a session without known labels. This round also gives the test a baseline, so that the values in the second round cannot have been there from the beginning.

In the second round topic 5 belongs to session-a and the labels come from listedSessions(). The same text now becomes reply(session-a, go on), and the same press is confirmed with "Answered: No". In the third round topic 5 belongs to session-b, and session-a asks a question whose options are "Later" and "Never". The text becomes reply(session-b, go on) and the confirmation reads "Answered: Never". The third round matters as much as the second, because an implementation that accepted the first tables but never replaced them would pass the second round and fail here.

Timing needs some care. A getUpdates goes out only after the previous batch is handled, so waiting for the next one is the right signal that a round is over and that the tables may change. I put this step into a small helper, deliver, which counts the polls so far, queues the batch as the reply to the held poll, and waits for one poll more. Without it the test would carry hard-coded poll numbers, which are easy to get wrong when a round is inserted. The helper relies on the table setters not restarting the poll. That is probably so, since the header declares change handlers only for the token, the chat id and the pause flag.

The assertions compare complete lists instead of looking for single entries. The callbacks must be exactly five, in order, and the three answerCallbackQuery bodies must carry the three different texts. A reply that appeared in the first round, or one sent to the old session in the third, would therefore fail the comparison. The session created for the third round lives in a local variable until the test ends, so the pointer passed to refreshQuestionLabels is valid for the whole call.

Apart from the test and the helper, only the slot declaration and the summary at the top of the file need to follow. The summary lists what the tests check, so it should also mention topics and labels that change while polling. The service itself needs no change, because TelegramPoller is documented to read copies of both tables taken under its lock, and its handlers receive only the message or the query, so they probably look the tables up for each update.

@@ -4,7 +4,8 @@
  * FakeSleep that replaces the back-off clock, and recording callbacks. It then sets a token and
  * chat to start polling, scripts replies by method name, and waits for the next getUpdates, which
  * goes out only after the previous batch is handled. The tests check pausing, restarts, back-off
- * delays, offsets, how updates turn into callbacks or API calls, exact chat matching, and that the
+ * delays, offsets, how updates turn into callbacks or API calls, session topics and question labels
+ * that change while polling, exact chat matching, and that the
  * token never reaches standard output, the last error or the debug log.
  */
 #include "control/telegramservice.h"
@@ -36,6 +37,7 @@
     void pollingFollowsTheSettings();
     void handlesUpdates_data();
     void handlesUpdates();
+    void topicsAndLabelsChangeWhilePolling();
     void chatIDMatchesExactly();
     void backsOffAfterFailures();
     void tokenThatFormsNoURLSendsNothing();
@@ -278,6 +280,15 @@
 QByteArray updatesReply(const QByteArray& updates)
 {
     return R"({"ok":true,"result":)" + updates + "}";
+}
+
+// Answers the held getUpdates with `updates` and waits for the next one, which the service sends
+// only once it has handled them.
+bool deliver(Relay& relay, const QByteArray& updates)
+{
+    const int polls = relay.api.count(QStringLiteral("getUpdates"));
+    relay.api.queue(QStringLiteral("getUpdates"), updatesReply(updates));
+    return relay.waitForPoll(polls + 1);
 }
 
 } // namespace
@@ -593,6 +604,44 @@
     QCOMPARE(relay.offsets().last(), QStringLiteral("offset=%1&timeout=30").arg(relay.service.lastUpdateID() + 1));
 }
 
+void TelegramServiceTest::topicsAndLabelsChangeWhilePolling()
+{
+    // The same text in topic 5 and the same button press each time: only the tables differ.
+    const auto batch = [](int firstID) -> QByteArray {
+        return R"([{"update_id":)" + QByteArray::number(firstID)
+               + R"(,"message":{"message_id":3,"chat":{"id":-1001234567890},"text":"go on","message_thread_id":5}},)"
+               + R"({"update_id":)" + QByteArray::number(firstID + 1)
+               + R"(,"callback_query":{"id":"q7","data":"answer:session-a:1","message":{"message_id":40,)"
+               + R"("chat":{"id":-1001234567890}}}}])";
+    };
+    Relay relay;
+    relay.configure();
+    QVERIFY(relay.waitForPoll(1));
+    // Nothing is known yet: the text belongs to no session, and the option has no label.
+    QVERIFY(deliver(relay, batch(1)));
+
+    relay.service.setSessionTopics({{QStringLiteral("session-a"), 5}});
+    relay.service.refreshQuestionLabels(listedSessions());
+    QVERIFY(deliver(relay, batch(3)));
+
+    // Later values replace the earlier ones.
+    const auto asksAgain = session(QStringLiteral("session-a"),
+                                   TovSession::Questions{question({QStringLiteral("Later"), QStringLiteral("Never")})});
+    relay.service.setSessionTopics({{QStringLiteral("session-b"), 5}});
+    relay.service.refreshQuestionLabels({asksAgain.get()});
+    QVERIFY(deliver(relay, batch(5)));
+
+    const QString answer = QStringLiteral("answer(session-a, 1)");
+    QCOMPARE(relay.callbacks, QStringList({answer, QStringLiteral("reply(session-a, go on)"), answer,
+                                           QStringLiteral("reply(session-b, go on)"), answer}));
+    QStringList answered;
+    for (const auto& request : relay.api.of(QStringLiteral("answerCallbackQuery")))
+        answered << request.json();
+    const QString body = QStringLiteral(R"({"callback_query_id":"q7","text":"Answered: %1"})");
+    QCOMPARE(answered, QStringList({body.arg(QStringLiteral("Option 1")), body.arg(QStringLiteral("No")),
+                                    body.arg(QStringLiteral("Never"))}));
+}
+
 void TelegramServiceTest::chatIDMatchesExactly()
 {
     Relay relay;
